The linked EQ import tests answer every import dialog with OK, so they never exercise Cancel against the virtual processor. The dialog promises that nothing is sent before it is answered and that Cancel leaves everything as it was. A page that sent the filters too early would still pass.

Please cover a cancelled paste into output 1 with Joint off. The processor's values, the slots the import would write, and the first band shown on the page must stay untouched. The same paste answered with OK afterwards must still reach the processor. The existing cases must keep getting OK.

The hook installed in `SetUp` records the dialog's Joint note and then returns `true` unconditionally. By the contract of `SetEqImportDialogHook`, `true` means OK, so every dialog raised in this fixture is accepted. No test here can take the other branch, although `EqImportDialog` documents that Cancel leaves everything as it was.

That gap matters most in a linked test. If `PasteEq` sent the filters before asking, or ignored the answer, an accepted import would still end with the right values in the processor. The difference only shows when the answer is Cancel and the processor's own state is inspected afterwards.

I make the answer a fixture member, `answerOk`, which starts as `true`, and let the hook return it. The hook already captures `this`, so it reads the member each time a dialog comes up, and a test can change the answer between two pastes. The alternative is for the new test to install a hook of its own, but that would repeat the recording of the notes and replace the one from `SetUp` halfway through. With the default at `true`, the tests that do not touch the member get the same answer as today.

The new case pastes into output 1 and answers Cancel. With `kThreeBands` on the clipboard, the present hook returns `true` and the import is applied. With `answerOk` set to `false`, the hook returns `false`, `joints` still receives one empty note because Joint is off, and the first strip of output 1 has to keep type 7. The note is still worth comparing, because it proves that the dialog came up and that the paste did not simply stop earlier for another reason.

Checking that something did not happen needs some care with timing, since writes travel over the link after `PasteEq` has returned. I therefore deliver the posted messages with `Flush` and wait for `NothingPending` before looking at the processor. Comparing values alone is not enough either, because a slot that already holds the planned value would not count as changed even if it were written. So the case checks that `ChangedSince(before)` is empty, and also that none of the slots from `ImportSlotValues` for group 0 appears in `WrittenSlots()`. I limit the second check to those slots because the link writes others for its own purposes; the faders, for example, write their values back once at the start. An assertion that the planned list is not empty keeps that loop from passing without checking anything.

The page needs its own check, since it could show the new filters without sending them. I compare the type of strip 0 and the gain at graph point 2, which is band 0, with the state before the paste. The type is a useful value here: the accepted import at the end of the same case turns it from 7 into 6, so a page that ignored Cancel would be caught.

Next, the case sets `answerOk` back to `true` and pastes the same clipboard text again. This time every planned value must arrive in the processor, which I poll with `WaitUntil` because of the link. This second half shows that the text really is importable into this output, so the silence after Cancel comes from the answer and not from a bad sample. It also shows that a cancelled import does not block the next one. After it, `joints` must hold two empty notes, written as `std::vector<QString>(2)` because a comma inside braces would split the macro's arguments.

Two comments have to follow. The one above `SetUp` says that the hook answers every dialog with OK, which stops being true. The one above `joints` says that comparing the list checks for exactly one dialog, while the new case also compares a list of two, so it should speak of the number of dialogs. The opening comment of the file gains the cancelled import as well. A cancelled import with Joint on is a separate matter that I leave out, because switching Joint on probably causes writes of its own.

@@ -1,5 +1,6 @@
 // An EQ import on the output pages of the real main window, linked to the virtual processor in
-// this process: it lands in exactly the chosen output's slots, and "Joint" carries it over.
+// this process: it lands in exactly the chosen output's slots, "Joint" carries it over, and a
+// cancelled one leaves the processor and the page as they were.
 #include <set>
 #include <vector>
 
@@ -19,13 +20,13 @@
 
 class EqExchangeLinkedTest : public LinkedPagesTest {
   protected:
-    // The hook answers every import dialog with OK and keeps its Joint note. It captures this
-    // fixture, so `TearDown` clears it before the rest is taken down.
+    // The hook answers every import dialog with `answerOk` and keeps its Joint note. It captures
+    // this fixture, so `TearDown` clears it before the rest is taken down.
     void SetUp() override {
         LinkedPagesTest::SetUp();
         SetEqImportDialogHook([this](EqImportDialog& shown) {
             joints.push_back(shown.JointNote());
-            return true;
+            return answerOk;
         });
     }
     void TearDown() override {
@@ -34,8 +35,10 @@
     }
 
     // One note for each dialog shown, empty while Joint is off. Comparing the whole list also
-    // checks that exactly one dialog came up.
+    // checks how many dialogs came up.
     std::vector<QString> joints;
+    // The answer to the next import dialogs: true for OK, false for Cancel.
+    bool answerOk = true;
 };
 
 TEST_F(EqExchangeLinkedTest, APasteIntoOut2LandsInExactlyItsSlotsOfTheProcessor) {
@@ -75,6 +78,40 @@
     EXPECT_EQ(Out(0)->Strip(0)->Type(), 7);
 }
 
+TEST_F(EqExchangeLinkedTest, ACancelledPasteIntoOut1SendsNothingAndCanBeRepeatedWithOk) {
+    StartLinked();
+    const auto values = eqx::ImportSlotValues(eqx::PlanImport(eqx::ReadEqText(kThreeBands).eq), 0);
+    ASSERT_FALSE(values.empty());
+    const SlotValues before = sim.Values();
+    const int gainBefore = Out(0)->Graph()->Gain10(2);
+    SetClipboard(kThreeBands);
+    answerOk = false;
+    Out(0)->PasteEq();
+    ASSERT_EQ(joints, std::vector<QString>{QString()});
+
+    // A write sent in spite of the answer would still be on its way here; let it through first.
+    Flush();
+    ASSERT_TRUE(WaitUntil([this] { return NothingPending(); }));
+    EXPECT_TRUE(ChangedSince(before).empty());
+    // A write of the value a slot already holds changes nothing, so the writes are checked too.
+    const std::set<int> written = WrittenSlots();
+    for (const auto& [slot, value] : values) EXPECT_EQ(written.count(slot), 0U) << slot;
+    EXPECT_EQ(Out(0)->Strip(0)->Type(), 7);
+    EXPECT_EQ(Out(0)->Graph()->Gain10(2), gainBefore);
+
+    // The same text answered with OK goes through: it was the answer that held it back.
+    answerOk = true;
+    Out(0)->PasteEq();
+    ASSERT_EQ(joints, std::vector<QString>(2));
+    EXPECT_TRUE(WaitUntil([&] {
+        for (const auto& [slot, value] : values) {
+            if (sim.Value(slot) != value) return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(Out(0)->Strip(0)->Type(), 6);
+}
+
 TEST_F(EqExchangeLinkedTest, WithJointOnOut2FollowsAnImportIntoOut1) {
     StartLinked();
     test::Press(window->TabButton(3), QPoint(10, 10));
